Each browse scenario starts its own copy of the installer, even when the scenario before it has left one running in good order. The 32-bit program runs emulated on some hosts and takes about a minute to start there, so these starts dominate the run. A scenario should carry on with an installer that the previous one left running, unless that scenario failed or the scenario needs an untouched window. The install scenario should also prove, in any order of running, that a folder chosen earlier receives none of the installed entries.

The cost sits in `SetUp`. GoogleTest builds a new `FolderChoice` object for every test, and `SetUp` creates the two folders, calls `Installer::Launch` and waits for the window each time. The `installer` member is a `unique_ptr` of the fixture object, so the process goes with that object when the test ends. Nothing in the fixture can carry a running installer from one scenario to the next.

Starting the program is by far the most expensive step here. The driver describes the 32-bit program as running emulated on hosts without 32-bit code of their own, where it starts in about a minute. Next to that, a click or a folder dialog costs little. If I want this file to run faster, I should reduce the number of starts and leave the checks and their waits alone.

Reuse is reasonable because these scenarios drive one window that a user would also keep open. A user browses several times and then installs, all in the same process. A scenario that ends with the window enabled, active and free of dialogs leaves exactly the state in which the next one can click the browse button. A scenario that ends the program leaves nothing to reuse, and then a new start is unavoidable.

I considered shortening the 300 ms `Settle` in `ExpectWindowBack` instead. That saves fractions of a second per dialog and weakens the check, because the pause gives a wrong late change time to show itself. I also considered merging scenarios into one long test, but that loses their names and lets one failed assertion hide everything after it. Sharing the process between separate tests keeps both the names and the waits.

The process and its scratch folder have to live and die together, because the installer runs from a copy inside that folder. I therefore put the folder, the two subfolders and the `Installer` into one struct, `LaunchedInstaller`. The `installer` member comes last, so it is destroyed first and the process is gone before the folder is removed. The fixture has the same member order today, so the order of cleaning up does not change.

The fixture then holds one static `launched` pointer. `SetUp` creates a `LaunchedInstaller` only when that pointer is empty, and it copies the paths and the raw `Installer` pointer into the fixture members that the scenarios use. It still asserts that the window exists, with the same message. The names `installer`, `spaced` and `dotted` stay, so scenario code that uses them needs no change. Only `folder` becomes a plain string, which is why `TreePath(folder.Path())` becomes `TreePath(folder)`.

Reuse must not spread a failure. If an assertion stops a scenario while a folder dialog is open, the installer window is still disabled, and every later scenario would fail for a reason that is not its own. `TearDown` therefore drops the installer whenever `HasFailure()` is true, which covers both `EXPECT` and `ASSERT` failures. It also drops one that is no longer `Running()`. Any other installer is marked `used` and kept.

The suite must not leave a process behind for other suites either, since they also depend on the foreground and on real pointer input. `TearDownTestSuite` resets the pointer after the last scenario. That hook has this name since GoogleTest 1.10. With an older library it would simply not be called, and the static pointer would be destroyed at the end of the test program, so the version in use is worth a check.

The prompt scenario cannot accept every running installer. It expects the box to hold the text of a start, `C:\`, and an earlier scenario may have put another folder there. `StartUnused` replaces an installer that is marked `used` and leaves an unused one alone. I test the mark and not the text of the box, because a start with a wrong text should fail the check and not cause a second start. In `StartUnused` the old object is reset before `SetUp` builds the new one, so both never claim the scratch folder called `browse` at the same time.

As an example, take the declared order. The present `SetUp` starts the program once for the prompt scenario, once for the scenario that tries several choices and once for the install, which makes three starts. Under the new lines the prompt scenario probably ends its installer, so the second scenario starts another. That one should still be running afterwards, and the install continues with it. That makes two starts, and on an emulated host the difference is about a minute. When a runner starts a separate process for each test, the count stays at one per test, so nothing gets worse.

Reuse also exposes a gap in the install scenario. Its comment names a stale target as a fault, but the scenario makes a single choice, `spaced`, in a program that has just started. The only stale value it could meet is the default. Suppose a program kept the first folder ever chosen as its install target. Today that first folder is `spaced`, the files arrive there and every check passes. With `dotted` chosen first, the same program would install below `v1.2` and the checks on `spaced` would fail.

I do not want that coverage to depend on which scenario ran before. The install scenario therefore looks at the box and chooses `dotted` first unless `dotted` is already there. After a scenario that ended on `dotted` this costs nothing. When the install runs alone or first, it costs one more folder dialog, which is cheap compared with a start. The loop over `kInstalledEntries` then expects each entry in `spaced` and expects none of them in `dotted`.

Choosing a folder now happens twice in that scenario, so the sequence moves into `ChooseFolder`. It keeps the existing assertions: the dialog appears, the item is found, the window is back, and the box holds the chosen path. Their messages now name the folder, because two choices would otherwise be hard to tell apart. Since an `ASSERT` inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the install button is not clicked after a failed choice.

The tests themselves pin this down best when they run in several orders: as declared, shuffled, and each alone through a filter. The prompt scenario after a used installer exercises `StartUnused`, and the install scenario alone exercises the extra choice of `dotted`. The `InstallCleanUp` object is still local to the test body, so it closes Notepad before `TearDown` or the end of the suite removes the folder.

@@ -30,13 +30,49 @@
   return path;
 }
 
-class FolderChoice : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A running installer with the scratch folder it was started from and two folders to choose there.
+struct LaunchedInstaller {
+  LaunchedInstaller() {
     CreateDirectoryA(spaced.c_str(), nullptr);
     CreateDirectoryA(dotted.c_str(), nullptr);
     installer = Installer::Launch(e2e::InstallerUnderTest(), folder.Path());
+  }
+
+  e2e::ScratchFolder folder{"browse"};
+  const std::string spaced = folder / "目标 文件夹";
+  const std::string dotted = folder / "v1.2";
+  bool used = false;  // an earlier scenario has worked with it
+  std::unique_ptr<Installer> installer;  // last, so that it goes before its folder does
+};
+
+// Starting the program is the slow part of a scenario (about a minute where it runs emulated), so
+// a scenario goes on with the installer that the one before it left running in good order.
+class FolderChoice : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { launched.reset(); }
+
+  void SetUp() override {
+    if (!launched) launched = std::make_unique<LaunchedInstaller>();
+    installer = launched->installer.get();
+    folder = launched->folder.Path();
+    spaced = launched->spaced;
+    dotted = launched->dotted;
     ASSERT_NE(installer->Window(), nullptr) << "the installer window never appeared";
+  }
+
+  // A failed scenario may leave a dialog up or the window disabled: the next one starts anew.
+  void TearDown() override {
+    if (HasFailure() || !installer->Running())
+      launched.reset();
+    else
+      launched->used = true;
+  }
+
+  // For a scenario that looks at the window as it is after a start.
+  void StartUnused() {
+    if (!launched->used) return;
+    launched.reset();  // the old folder goes before the new one is made
+    SetUp();
   }
 
   // Clicks the browse button and takes the folder dialog that comes up.
@@ -57,16 +93,30 @@
     EXPECT_EQ(GetForegroundWindow(), installer->Window()) << step << ": the foreground went elsewhere";
   }
 
-  e2e::ScratchFolder folder{"browse"};
-  const std::string spaced = folder / "目标 文件夹";
-  const std::string dotted = folder / "v1.2";
-  std::unique_ptr<Installer> installer;
+  // Puts a folder below C:\ into the edit box by way of the dialog.
+  void ChooseFolder(const std::string& target) {
+    auto dialog = Browse();
+    ASSERT_NE(dialog, nullptr) << target << ": no folder dialog";
+    ASSERT_TRUE(dialog->Choose(TreePath(target))) << target << ": not in the folder tree";
+    dialog->ClickButton(IDOK);
+    ExpectWindowBack(target);
+    ASSERT_EQ(installer->EditText(), target);
+  }
+
+  static std::unique_ptr<LaunchedInstaller> launched;
+  // What the scenarios use of it, taken over in SetUp.
+  Installer* installer = nullptr;
+  std::string folder, spaced, dotted;
 };
+
+std::unique_ptr<LaunchedInstaller> FolderChoice::launched;
 
 // Faults: no prompt or a wrong one; a dialog without owner, or a window left enabled, so the
 // buttons behind it still act (cancel or close ending the program under an open dialog, a second
 // dialog from the browse button); files offered as if they were folders.
 TEST_F(FolderChoice, DialogShowsThePromptAndHoldsTheWindowUntilItCloses) {
+  // The box is expected to hold the text of a start, C:\, which an earlier choice replaces.
+  ASSERT_NO_FATAL_FAILURE(StartUnused());
   auto dialog = Browse();
   ASSERT_NE(dialog, nullptr) << "no folder dialog after a click on the browse button";
   const std::vector<std::string> texts = dialog->StaticTexts();
@@ -75,7 +125,7 @@
   EXPECT_FALSE(IsWindowEnabled(installer->Window())) << "the installer window takes input under the dialog";
 
   // The installer lies in the scratch folder: folders only, so the tree shows the subfolders alone.
-  std::vector<std::string> listed = dialog->Items(TreePath(folder.Path()));
+  std::vector<std::string> listed = dialog->Items(TreePath(folder));
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"v1.2", "目标 文件夹"}));
 
@@ -128,24 +178,26 @@
   }
 }
 
-// Faults: the install going to a folder other than the chosen one (the default C:\ or a stale
-// target), a spaced or Chinese path garbled between the dialog, the box and the install sequence.
+// Faults: the install going to a folder other than the chosen one (the default C:\ or the folder
+// chosen before it), a spaced or Chinese path garbled between the dialog, the box and the install
+// sequence.
 TEST_F(FolderChoice, ChosenFolderIsWhereTheInstallGoes) {
   // Notepad runs in the installer's folder: closed, with the shortcut and tree, before that goes.
   e2e::InstallCleanUp cleanUp;
-  auto dialog = Browse();
-  ASSERT_NE(dialog, nullptr) << "no folder dialog";
-  ASSERT_TRUE(dialog->Choose(TreePath(spaced)));
-  dialog->ClickButton(IDOK);
-  ExpectWindowBack("choice");
-  ASSERT_EQ(installer->EditText(), spaced);
+  // An earlier choice has to be there to go stale; the scenario before may have left it.
+  if (installer->EditText() != dotted) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(dotted));
+  }
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(spaced));
 
   installer->ClickAt(kInstall.x, kInstall.y);
   const HWND question = installer->WaitForMessageBox(120000);
   ASSERT_NE(question, nullptr) << "no message box appeared";
   EXPECT_EQ(Installer::ReadMessageBox(question).title, "安装成功");
-  for (const std::string& entry : e2e::kInstalledEntries)
+  for (const std::string& entry : e2e::kInstalledEntries) {
     EXPECT_TRUE(e2e::PathExists(spaced + "\\" + entry)) << entry << " not installed in the chosen folder";
+    EXPECT_FALSE(e2e::PathExists(dotted + "\\" + entry)) << entry << " installed in the folder chosen before";
+  }
   EXPECT_FALSE(e2e::PathExists("C:\\Velkaro")) << "installed into the default folder";
   const std::string program = spaced + "\\Velkaro\\Velkaro.exe";
   const e2e::ShortcutSeen shortcut = e2e::ReadShortcut(e2e::DesktopShortcut());
